The end-to-end tests open the document preferences sheet and the device sheet, but the host has a third kind, the printer defaults sheet, and nothing here opens it with the built plug-in. The checks are also uneven. Only the preferences outcome is checked for the plug-in's path and signature, only the device sheet is asked whether the plug-in can unload while it is open, and no test says that cancelling stores nothing. Please cover the printer defaults sheet, including a language change while it is open, and hold all three kinds to the same caption, cancel and unload checks.

The host distinguishes three kinds of sheet through SheetKind: preferences, printer_defaults and device. The first end-to-end test is named for "both sheets" and works with the two outcomes document and device. A regression that only affects the printer's default settings, such as a wrong caption or missing plug-in pages, would therefore pass this test unnoticed.

The checks on the two covered sheets are uneven as well. The path comparison against driver_path and the signature comparison read only the document outcome. For device, the outcome is checked only through unload_answer and the empty error that show expects of every sheet. If the host loaded the device sheet's plug-in from some other folder, document.plugin_path would still be right and the present lines would pass.

The unload test has the opposite gap. It loads the library itself, shows SheetKind::device, and expects S_FALSE from DllCanUnloadNow while the sheet is open and S_OK afterwards. The plug-in builds its document pages through a different interface method, DocumentPropertySheets rather than DevicePropertySheets, so a reference leaked on the document side could escape this test. The unload_answer check in the first test covers part of that, but it says nothing about the answer while a document sheet is open.

Cancelling is the third gap. The present lines expect document.stored to be true after the preferences sheet, and no check here looks at stored or result for a cancelled one. SheetOutcome documents result as 1 when settings were applied and 0 when cancelled, so both values can be pinned from the interface without guessing.

I put the kinds in a small table, kEverySheet, where each SheetCase holds a kind and the text that follows the printer's name in the caption. The caption also serves as the SCOPED_TRACE label, so a failure inside a loop says which sheet it came from. A parameterised suite would give each kind its own machine, but it needs another fixture class and an instantiation for only three values. A loop in the existing TEST_F style is shorter, and showing several sheets on one machine is already what the first test does.

The checks that hold however a sheet is closed go into expect_plugin_used_and_let_go: the plug-in path, the signature and the S_OK unload answer. I leave the plug-in's version number out of it. The General page line in the first test reads "version 1", but I would have to confirm that this number comes straight from plugin_identity.version before comparing the two. The signature is already known from the existing check.

The first test gains a printer defaults sheet, shown before the others and closed with Cancel. It reads the tabs, switches to tab 1, and collects the selected paper and the second feature label. I expect both readings to equal what the preferences sheet gives, because the two document sheets take their pages from the same data file and the same plug-in. Comparing with document_tabs and papers avoids a second copy of the literals, and papers is still pinned to its literal texts just above.

Closing the defaults sheet with Cancel is deliberate. Storing a printer's defaults probably goes through a different path and different rights from storing a user's preferences, and nothing in these tests tells me what that path reports. The preferences sheet remains the one closed with OK. Its check becomes stricter, because it now also expects result to be 1 and store_error to be empty beside stored being true.

A new test cancels each kind in turn. Take printer_defaults as an example: the expected caption is kPrinterName followed by a space and "Printing Defaults", result is 0, stored is false, and the plug-in checks apply. Under the present lines none of that is evaluated, because no sheet of this kind is ever shown. For device the expected caption ends in "Properties", and a plug-in path outside the driver folder now fails, where today only the preferences path is compared.

The unload test keeps its expectations and runs them once per kind. I considered loading the library once outside the loop, but then the plug-in's globals would survive from one sheet to the next, and a later kind might pass or fail because of an earlier one. Loading and freeing inside the loop keeps each kind independent. With SheetKind::preferences, for example, while_open starts as S_OK and must become S_FALSE while the sheet is up, and can_unload must answer S_OK after show returns. The present lines never ask that question of a document sheet.

The language change needs its own case for the defaults sheet. The test first chooses Portuguese and opens the sheet, which must show the Portuguese text. It then chooses English, opens the sheet again, switches the registry to Portuguese while the sheet is open, and revisits the Version page. So first is Portuguese, before is English and after is Portuguese again. Opening once in Portuguese beforehand matters, since the plug-in seems to rely on having seen that file when it repaints.

Two missing keys would make version_text return two empty strings, and the equalities could then pass without proving anything. The new test therefore asserts that the Portuguese and English texts differ before it shows any sheet. That single assertion covers the case where both lookups come back empty, and it also guarantees that before and after cannot be the same text.

Some wording has to follow. The opening comment says the plug-in is loaded into both sheets, and the comment above open_version_page says the Version page ends both sheets. Both now speak of every kind of sheet. The first test's name also says "both", so I rename it, which only matters to someone who filters on the old name.

Nothing outside the tests has to change, because printer_defaults, result and store_error already exist in the host's interface. What needs confirming when the suite runs is that the defaults sheet offers the same tabs and paper as preferences. If it did not, the failure would show a real difference between the two document sheets, and that is what this coverage is meant to reveal.

@@ -1,5 +1,5 @@
 // End to end with the built plug-in and the assembled package: the driver installed by hand on a fresh
-// machine, the plug-in loaded by the host from the driver folder into both sheets, a language changed
+// machine, the plug-in loaded by the host from the driver folder into every kind of sheet, a language changed
 // in the registry and the Version page repainted in it, and the plug-in ready to unload once the host
 // has let go of everything.
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
 constexpr const char16_t* kEnglish = u"ENG_Wvx3364.res";
 constexpr const char16_t* kChinese = u"CHN_Wvx3364.res";
 constexpr const char16_t* kPortuguese = u"PT_Wvx3364.res";
+
+// One kind of sheet, with what its caption says after the printer's name.
+struct SheetCase {
+  SheetKind kind;
+  const char16_t* caption;
+};
+
+// Every kind of sheet the host shows: the two document sheets, then the device sheet.
+constexpr SheetCase kEverySheet[] = {
+    {SheetKind::preferences, u"Printing Preferences"},
+    {SheetKind::printer_defaults, u"Printing Defaults"},
+    {SheetKind::device, u"Properties"},
+};
 
 class EndToEndTest : public HostTest {
  protected:
@@ -80,7 +93,15 @@
     return outcome;
   }
 
-  // The Version page is the last page of both sheets.
+  // What holds of a sheet however it was closed: its plug-in came from the driver folder, and the
+  // plug-in answered that it can unload once the host had released it.
+  static void expect_plugin_used_and_let_go(const SheetOutcome& outcome) {
+    EXPECT_TRUE(iequals(outcome.plugin_path, driver_path(u"Wvx3364UI.dll"))) << to_utf8(outcome.plugin_path);
+    EXPECT_EQ(outcome.plugin_identity.signature, 0x4F525641u) << "'ORVA'";
+    EXPECT_EQ(outcome.unload_answer, S_OK);
+  }
+
+  // The Version page is the last page of every kind of sheet.
   static void open_version_page() { click_tab(static_cast<int>(tab_titles().size()) - 1); }
   // Leaving the page and coming back repaints it.
   static void revisit_version_page() {
@@ -91,9 +112,18 @@
   }
 };
 
-TEST_F(EndToEndTest, BothSheetsShowTheHostsPagesThenThePlugInsAndUnloadIt) {
-  std::vector<std::u16string> document_tabs, device_tabs, papers;
+TEST_F(EndToEndTest, EverySheetShowsTheHostsPagesThenThePlugInsAndUnloadsIt) {
+  std::vector<std::u16string> document_tabs, defaults_tabs, device_tabs, papers, defaults_papers;
   std::u16string caption, plugin;
+  // The printer defaults sheet is read first, before any settings are stored, and cancelled. The
+  // test takes its tab titles and the same two texts of Paper/Quality (tab 1) as below.
+  const SheetOutcome defaults =
+      show(SheetKind::printer_defaults, {[&] { defaults_tabs = tab_titles(); }, [] { click_tab(1); },
+                                         [&] {
+                                           defaults_papers.push_back(selected_text(IDC_PAPER));
+                                           defaults_papers.push_back(item_text(IDC_FEATURE_LABEL2));
+                                         },
+                                         [] { click_button(IDCANCEL); }});
   // The document sheet is read while it is open. The test takes the tab titles and caption, then
   // on Paper/Quality (tab 1) the chosen paper and the second feature label. It closes with OK so
   // the settings are stored.
@@ -122,12 +152,30 @@
   EXPECT_EQ(caption, u"Thermal Receipt Printer Wvx3364 Printing Preferences");
   EXPECT_EQ(papers, (std::vector<std::u16string>{u"Roll Paper 80 x 297 mm", u"Print Density:"}));
   EXPECT_EQ(plugin, u"Wvx3364UI.dll, version 1");
-  EXPECT_TRUE(iequals(document.plugin_path, driver_path(u"Wvx3364UI.dll"))) << to_utf8(document.plugin_path);
-  EXPECT_EQ(document.plugin_identity.signature, 0x4F525641u) << "'ORVA'";
+  // The two document sheets show the same pages of the same driver.
+  EXPECT_EQ(defaults_tabs, document_tabs);
+  EXPECT_EQ(defaults_papers, papers);
+  // The preferences sheet was closed with OK, so its settings were applied and stored.
+  EXPECT_EQ(document.result, 1);
   EXPECT_TRUE(document.stored);
-  // Both sheets end with the plug-in answering that it can unload once the host has released it.
-  EXPECT_EQ(document.unload_answer, S_OK);
+  EXPECT_EQ(document.store_error, "");
+  expect_plugin_used_and_let_go(document);
+  EXPECT_EQ(defaults.unload_answer, S_OK);
   EXPECT_EQ(device.unload_answer, S_OK);
+}
+
+TEST_F(EndToEndTest, ACancelledSheetIsCaptionedForItsKindAndStoresNothing) {
+  for (const SheetCase& sheet : kEverySheet) {
+    SCOPED_TRACE(to_utf8(sheet.caption));
+    std::u16string caption;
+    const SheetOutcome outcome =
+        show(sheet.kind, {[&] { caption = text_of(active_sheet()); }, [] { click_button(IDCANCEL); }});
+    EXPECT_EQ(caption, std::u16string(kPrinterName) + u" " + sheet.caption);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_EQ(outcome.store_error, "");
+    expect_plugin_used_and_let_go(outcome);
+  }
 }
 
 TEST_F(EndToEndTest, PortugueseChosenInTheRegistryShowsWhenTheVersionPageRepaints) {
@@ -156,22 +204,45 @@
   EXPECT_EQ(title, u"Version") << "only the Main page retitles the tabs";
 }
 
+TEST_F(EndToEndTest, ThePrinterDefaultsSheetFollowsTheChosenLanguageToo) {
+  const std::u16string english = version_text(kEnglish, u"RC_STATIC_VER1");
+  const std::u16string portuguese = version_text(kPortuguese, u"RC_STATIC_VER1");
+  // Two different texts keep the equalities below from passing on empty lookups.
+  ASSERT_NE(portuguese, english);
+  choose_language(kPortuguese);
+  std::u16string first;
+  show(SheetKind::printer_defaults,
+       {open_version_page, [&] { first = item_text(IDC_STATIC_VER1); }, [] { click_button(IDCANCEL); }});
+  // The sheet opens again in English, and the registry switches to Portuguese while it is open.
+  choose_language(kEnglish);
+  std::u16string before, after;
+  show(SheetKind::printer_defaults,
+       {open_version_page, [&] { before = item_text(IDC_STATIC_VER1); }, [] { choose_language(kPortuguese); },
+        revisit_version_page, [&] { after = item_text(IDC_STATIC_VER1); }, [] { click_button(IDCANCEL); }});
+  EXPECT_EQ(first, portuguese);
+  EXPECT_EQ(before, english);
+  EXPECT_EQ(after, portuguese);
+}
+
 TEST_F(EndToEndTest, ThePlugInCanUnloadOnceTheHostHasLetGo) {
   const std::u16string path = driver_path(u"Wvx3364UI.dll");
-  HMODULE held = LoadLibraryW(path.c_str());  // keeps the library loaded past the host's FreeLibrary
-  ASSERT_NE(held, nullptr);
-  // DllCanUnloadNow is called straight from the module the test holds, outside the host.
-  const auto can_unload =
-      reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(held, "DllCanUnloadNow")));
-  ASSERT_NE(can_unload, nullptr);
-  HRESULT while_open = S_OK;
-  // Asked while the sheet is open it must answer S_FALSE; asked after show returns it must answer
-  // S_OK.
-  show(SheetKind::device, {[&] { while_open = can_unload(); }, [] { click_button(IDCANCEL); }});
-  EXPECT_EQ(while_open, S_FALSE) << "the host holds the plug-in's object while the sheet is open";
-  EXPECT_EQ(can_unload(), S_OK);
-  // This balances the test's own LoadLibraryW.
-  FreeLibrary(held);
+  for (const SheetCase& sheet : kEverySheet) {
+    SCOPED_TRACE(to_utf8(sheet.caption));
+    HMODULE held = LoadLibraryW(path.c_str());  // keeps the library loaded past the host's FreeLibrary
+    ASSERT_NE(held, nullptr);
+    // DllCanUnloadNow is called straight from the module the test holds, outside the host.
+    const auto can_unload =
+        reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(held, "DllCanUnloadNow")));
+    ASSERT_NE(can_unload, nullptr);
+    HRESULT while_open = S_OK;
+    // Asked while the sheet is open it must answer S_FALSE; asked after show returns it must answer
+    // S_OK.
+    show(sheet.kind, {[&] { while_open = can_unload(); }, [] { click_button(IDCANCEL); }});
+    EXPECT_EQ(while_open, S_FALSE) << "the host holds the plug-in's object while the sheet is open";
+    EXPECT_EQ(can_unload(), S_OK);
+    // This balances the test's own LoadLibraryW, so that the next kind of sheet loads the plug-in afresh.
+    FreeLibrary(held);
+  }
 }
 
 class ChineseEndToEndTest : public EndToEndTest {
